On Windows, a bare command name that already ends in `.com`, such as `chcp.com`, gets `.exe` appended and points at a file that does not exist. Such names should resolve to the system directory's own program unchanged, so that these standard console tools can be run.

`systemProgram` turns a bare name into a full path in the system directory. The only extension it recognises is `.exe`: `hasExtension` compares the last four characters with `L".exe"`, and everything else gets `.exe` appended. That suits `tool` and `tool.exe`, but Windows also ships console programs whose file names end in `.com`. With a system directory of `C:\Windows\System32`, `chcp.com` becomes `C:\Windows\System32\chcp.com.exe`, which a normal installation does not have. The process then probably fails to start with a file-not-found error, although the caller named the right file.

I want the check to accept either extension, and to put it in a small function beside `systemProgram`, because a second comparison inside the existing expression would repeat the length arithmetic. Both extensions are four characters long, so one length test and one pointer to the tail serve both comparisons. I considered probing the disk, so that a plain `chcp` would find the `.com` file when no `.exe` exists. That would make the path depend on which files are present, whereas a caller who needs a `.com` program can simply name it in full.

The comparison stays case-insensitive through `_wcsicmp`, so `CHCP.COM` is kept as well. The length must still exceed four, so a name that is only `.com` becomes `.com.exe`, as it does today. `tool` still becomes `tool.exe`, and `tool.exe` still keeps its one extension. Names with a separator or a colon return before the extension is looked at, so they are unaffected. The one difference a caller could notice is that `tool.com` no longer reaches a file called `tool.com.exe`, which is an unlikely thing to want from the system directory.

The comment on bare names should mention both extensions. A Windows test can run `chcp.com` through `runCommand` and expect `started` to be true. It should also run a system program by its name without an extension and with `.exe`, to pin down that both still start.

@@ -114,22 +114,29 @@
   return pi;
 }
 
+// Whether `name` already ends in the extension of a program file, in any letter case. Some of the
+// system's console tools are `.com` files. An extension with nothing before it does not count.
+bool hasProgramExtension(const std::wstring& name) {
+  constexpr size_t kLength = 4;  // of ".exe" and ".com" alike
+  if (name.size() <= kLength) return false;
+  const wchar_t* extension = name.c_str() + name.size() - kLength;
+  return _wcsicmp(extension, L".exe") == 0 || _wcsicmp(extension, L".com") == 0;
+}
+
 // A bare name means the system's own program: the search CreateProcessW would
 // make starts in the program's folder and the working directory.
 std::wstring systemProgram(const std::string& program) {
   std::wstring name = widen(program);
   // A name with a separator or a colon is used as given, which includes drive-relative forms such
-  // as `C:tool`. A bare `tool` becomes `tool.exe` in the system directory, and `tool.exe` keeps
-  // its single extension.
+  // as `C:tool`. A bare `tool` becomes `tool.exe` in the system directory, while `tool.exe` and
+  // `tool.com` keep their single extension.
   if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
   wchar_t dir[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   // For a buffer that is too small, the call returns the size it needs, so a large n is a failure
   // as well. The name then goes through unchanged.
   if (n == 0 || n >= MAX_PATH) return name;
-  const bool hasExtension =
-      name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0;
-  return std::wstring(dir) + L"\\" + name + (hasExtension ? L"" : L".exe");
+  return std::wstring(dir) + L"\\" + name + (hasProgramExtension(name) ? L"" : L".exe");
 }
 
 // Owns `pipe` and closes it. ReadFile fails once the last write end is closed, which ends the
